Two event bus tests can pass for the wrong reason. The scene-change test would not notice a subscription that outlives its scene, and the exact-name test would pass even if its subscription never took effect. Both should fail when the behaviour they describe breaks.

In SubscriptionsEndWithTheirScene, the subscription made before the load is bound to the fixture's listener, which is a component of the scene being left. EventListener::Bind stores that component's life token, and the bus skips a listener whose owner has been destroyed. If the new scene somehow kept the old subscription, the dispatch would pass over it, and fresh->heard would still be {"other"}. The test therefore proves that dead owners are harmless, but not that subscriptions end with their scene.

NamesAreExactAndUnsubscribedNamesDoNothing has a similar gap. Its only check is that heard is empty, which also holds if StartListening did nothing, or if StopListening on "Never Subscribed" removed the handler from "Level Complete". Publishing the exact name afterwards and expecting {"other"} rules out both cases, while the existing emptiness check still covers the near-miss names.

For the scene test I use EventListener::Function with a counter, because a free-standing listener carries no owner token and so always counts as alive. Reading the fixture's listener->heard after the load is no alternative, since that component is destroyed with its scene. I keep the bound subscription as well, because a leftover listener with a dead owner is still worth having in the scenario. The counter is a local variable that stays in scope for both publications, so the captured reference is valid whenever the handler could run.

The counter has to reach 1 before the load, otherwise a final value that shows no stale call would again prove little. With the present lines, a leaked subscription leaves fresh->heard at {"other"} and the test passes. With the counter, publishing Direction::Up before the load gives 1. Publishing Direction::Down afterwards leaves it at 1 when subscriptions end correctly, but a leak would raise it to 2 and fail the check. In the name test, "LevelComplete" leaves heard empty and "Level Complete" then adds one "other".

@@ -63,6 +63,10 @@
     EventManager::TriggerEvent("Finished Loading", {});
     EventManager::StopListening("Never Subscribed", EventListener::Bind(listener, &Listener::OnOther));
     EXPECT_TRUE(listener->heard.empty());
+    // The exact name still arrives, so the silence above is due to the names, and not to a subscription
+    // that was never made or that StopListening took away under another name.
+    EventManager::TriggerEvent("Level Complete", {});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"other"});
 }
 
 TEST_F(EventBus, ListenerAddedDuringDispatchWaitsForTheNextPublication) {
@@ -89,6 +93,13 @@
 }
 
 TEST_F(EventBus, SubscriptionsEndWithTheirScene) {
+    // A free-standing listener has no owner that dies with the scene, so it would still be called if its
+    // subscription outlived the load. A listener bound to a component of that scene is skipped either way.
+    int staleCalls = 0;
+    EventManager::StartListening(
+        "Swiped", EventListener::Function([&](const EventArgs&) { ++staleCalls; }, &staleCalls));
+    EventManager::TriggerEvent("Swiped", Swipe(Direction::Up));
+    ASSERT_EQ(staleCalls, 1) << "the subscription has to work before the load";
     EventManager::StartListening("Swiped", EventListener::Bind(listener, &Listener::OnSwiped));
     engine.Scenes().LoadSceneNow("WithBus");
     // The fixture's listener belongs to the scene just left, so from here on the test uses only
@@ -97,6 +108,8 @@
     EventManager::StartListening("Swiped", EventListener::Bind(fresh, &Listener::OnOther));
     EventManager::TriggerEvent("Swiped", Swipe(Direction::Down));
     EXPECT_EQ(fresh->heard, std::vector<std::string>{"other"});
+    // Still the one call from before the load.
+    EXPECT_EQ(staleCalls, 1) << "a subscription outlived its scene";
 }
 
 TEST_F(EventBus, WithoutABusPublishingLogsAnErrorAndDoesNothing) {
